The end-to-end tests of kv-sim-scan can pass on pages that are wrong or were never written. The output folders keep their pages between runs, so a leftover page satisfies the checks if the tool exits with 0 and writes nothing. The pattern test samples one column in 37, the two-picture test does not look at the back page's header, and the one-picture test compares a single pixel with the picture. Each successful scan should be judged on pages from that run, with the header and every pixel checked on both sides.

The three tests that scan successfully share one outline. They build a folder path under KV_TEST_OUT, create the folder with mkdir -p, run KV_SIM_SCAN and read sim-front.pgm and sim-back.pgm back. What they check afterwards differs from test to test, and each one has a gap of its own.

The first gap is common to all three. mkdir -p succeeds on a folder that already exists and leaves its contents alone, so from the second run on, the pages of the previous run are already there. If the tool exits with 0 but never writes a page, perhaps because a failed open goes unnoticed, the test reads the old file and passes. On a clean build tree the same fault fails at the size check, so the result depends on what was left on disk.

The second gap is in WritesBothSidesAsPgm, which steps x by 37 across a page 600 wide. It therefore compares columns 0, 37 and so on up to 592, which is 17 columns out of 600, and columns 593 to 599 are never compared. If column 599 came out as 0 on every line where the pattern has another value, the size, the header and the sampled pixels would still match. With every column compared, the first such line fails at x 599.

The third gap is in ScansGivenPicturesFrontAndBack. It compares every pixel of both pages, but it compares the header text for the front only, and the back is merely required to have the same size as the front. A back page starting with "P5\n150 200\n255\n" has the same 15 header bytes as the right "P5\n200 150\n255\n", so it passes today although any viewer would show it scrambled. Comparing the header on each side catches it.

The fourth gap is in OnePictureOnBothSides. It checks the front's size, that front equals back, and the pixel at x 63, y 39, which BackLevel puts at 245. Suppose both pages carried line 10 again in place of line 11. The size is right, the pages are equal and the last pixel is still 245, so the test passes. Comparing all pixels finds 27 at x 0, y 11, where BackLevel gives 28. The header text is not compared in this test either, although a header string is built for its length.

Tightening each test in place would mean writing the same header comparison and double loop three times, and the checks have drifted apart precisely because each test has its own copy. I prefer one helper, ExpectPage, that takes a path, a width, a height and a function from x and y to the expected level. It builds the header from the dimensions, so a test cannot state one size for the header and another for the loop.

The expected level is a template parameter because the tests need different kinds of callable. BackLevel can be passed directly. The pattern needs a lambda that captures the side and turns the arguments round, since SimScanner::Pixel takes the line before the byte index. The front picture needs x + 1, and the back needs white beyond 180 columns and 120 lines. A plain function pointer, as WritePgm takes, would not accept the capturing lambda.

Inside the helper I use ASSERT_EQ throughout. The size has to be checked before any indexing, and a page shifted by one column would otherwise print a failure for nearly every pixel. A fatal assertion in a void helper returns only from that helper, so the test goes on to the other side, and one run shows whether the front, the back or both are wrong. SCOPED_TRACE with the path tells which page a failure belongs to, which the pixel position alone would not say.

For the leftovers, FreshFolder creates the folder and then removes just sim-front.pgm and sim-back.pgm. Removing the whole folder would also work, but deleting the two files that the tests judge is enough and leaves less to go wrong with a recursive removal. rm -f does not complain when a page is absent, so the first run in a clean tree behaves like later ones. It returns a bool, so the tests keep a fatal assertion on preparing the folder and do not go on to scan if that fails. The input pictures need no such care, because WritePgm opens them with ofstream, which truncates them on each run.

These stronger expectations should hold for the tool as it stands. The pattern test already compares both headers and samples columns all across the page. The back page in the two-picture test already has the right size and the right pixels at the right offset, which leaves room only for its 15 header bytes to be wrong. A picture 64 wide is a multiple of 8, so by the centring rule in the comment above the two-picture test no column is left out, and the scan should be the picture itself.

No existing check gets weaker. In the one-picture test, front equal to back follows once both pages match the same header and the same BackLevel values, so that comparison needs no line of its own. The pattern test makes 480,000 pixel comparisons across the two sides, which is a small load for loops this simple. Both helpers stay in the unnamed namespace and use facilities that the test already relies on, so no new include is needed.

@@ -17,19 +17,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the output folder and removes the pages of an earlier run, so that
+// a page left there cannot pass for one that this run did not write.
+bool FreshFolder(const std::string &dir) {
+    const std::string pages = "'" + dir + "/sim-front.pgm' '" + dir + "/sim-back.pgm'";
+    return std::system(("mkdir -p '" + dir + "' && rm -f " + pages).c_str()) == 0;
+}
+
+// The page at `path` is a PGM of w x h pixels, each of them level(x, y).
+// Stops at the first wrong pixel of the page; the caller goes on to the
+// other side.
+template <typename Level>
+void ExpectPage(const std::string &path, uint32_t w, uint32_t h, Level level) {
+    SCOPED_TRACE(path);
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const auto bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), header.size() + size_t(w) * h);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(bytes[header.size() + size_t(y) * w + x], level(x, y)) << "x " << x << " y " << y;
+}
+
 TEST(KvSimScan, WritesBothSidesAsPgm) {
     const std::string dir = std::string(KV_TEST_OUT) + "/kv-sim-scan-out";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(FreshFolder(dir));
     ASSERT_EQ(std::system((std::string(KV_SIM_SCAN) + " '" + dir + "' > /dev/null").c_str()), 0);
-    const std::string header = "P5\n600 400\n255\n";
-    for (int side = 0; side < 2; ++side) {
-        auto bytes = ReadFile(dir + (side ? "/sim-back.pgm" : "/sim-front.pgm"));
-        ASSERT_EQ(bytes.size(), header.size() + 600u * 400u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-        for (uint32_t line = 0; line < 400; ++line)
-            for (uint32_t x = 0; x < 600; x += 37)
-                ASSERT_EQ(bytes[header.size() + line * 600 + x], SimScanner::Pixel(side, line, x)) << side << " " << line;
-    }
+    for (int side = 0; side < 2; ++side)
+        ExpectPage(dir + (side ? "/sim-back.pgm" : "/sim-front.pgm"), 600, 400,
+                   [side](uint32_t x, uint32_t line) { return SimScanner::Pixel(side, line, x); });
 }
 
 // Distinct levels in every column and line, so that a shifted, mirrored
@@ -49,36 +65,26 @@
 // The back picture, 180 x 120, is narrower and shorter: white beyond it.
 TEST(KvSimScan, ScansGivenPicturesFrontAndBack) {
     const std::string dir = std::string(KV_TEST_OUT) + "/kv-sim-scan-pictures";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(FreshFolder(dir));
     WritePgm(dir + "/front-in.pgm", 203, 150, FrontLevel);
     WritePgm(dir + "/back-in.pgm", 180, 120, BackLevel);
     const std::string command = std::string(KV_SIM_SCAN) + " --picture '" + dir + "/front-in.pgm' --back '" + dir +
                                 "/back-in.pgm' --dpi 200 '" + dir + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string header = "P5\n200 150\n255\n";
-    const auto front = ReadFile(dir + "/sim-front.pgm"), back = ReadFile(dir + "/sim-back.pgm");
-    ASSERT_EQ(front.size(), header.size() + 200u * 150u);
-    ASSERT_EQ(back.size(), front.size());
-    EXPECT_EQ(std::string(front.begin(), front.begin() + header.size()), header);
-    for (uint32_t y = 0; y < 150; ++y)
-        for (uint32_t x = 0; x < 200; ++x) {
-            const size_t at = header.size() + y * 200 + x;
-            ASSERT_EQ(front[at], FrontLevel(x + 1, y)) << x << " " << y;
-            ASSERT_EQ(back[at], x < 180 && y < 120 ? BackLevel(x, y) : 255) << x << " " << y;
-        }
+    ExpectPage(dir + "/sim-front.pgm", 200, 150, [](uint32_t x, uint32_t y) { return FrontLevel(x + 1, y); });
+    ExpectPage(dir + "/sim-back.pgm", 200, 150, [](uint32_t x, uint32_t y) {
+        return x < 180 && y < 120 ? BackLevel(x, y) : uint8_t(255);
+    });
 }
 
 // Without --back the same picture is scanned on both sides.
 TEST(KvSimScan, OnePictureOnBothSides) {
     const std::string dir = std::string(KV_TEST_OUT) + "/kv-sim-scan-one-picture";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(FreshFolder(dir));
     WritePgm(dir + "/in.pgm", 64, 40, BackLevel);
     ASSERT_EQ(std::system((std::string(KV_SIM_SCAN) + " --picture '" + dir + "/in.pgm' '" + dir + "' > /dev/null").c_str()), 0);
-    const auto front = ReadFile(dir + "/sim-front.pgm"), back = ReadFile(dir + "/sim-back.pgm");
-    const std::string header = "P5\n64 40\n255\n";
-    ASSERT_EQ(front.size(), header.size() + 64u * 40u);
-    EXPECT_EQ(front, back);
-    EXPECT_EQ(front[header.size() + 39 * 64 + 63], BackLevel(63, 39));
+    ExpectPage(dir + "/sim-front.pgm", 64, 40, BackLevel);
+    ExpectPage(dir + "/sim-back.pgm", 64, 40, BackLevel);
 }
 
 TEST(KvSimScan, RefusesBadArguments) {
